When buffered writes are turned into rectangles, cells are grouped along rows only, so a block continues downwards only while the next row has exactly the same span of columns. A filled column beside a column with gaps therefore falls apart into a block for nearly every row, although the filled column alone is a single rectangle. Each block costs a round trip to the office. We want such column-shaped writes to come out as fewer blocks where grouping along columns achieves that. Blocks must still hold written cells only, with their values row by row, and buffers that gain nothing should give the same blocks as today.

The loop in `takeBlocks` collects runs of adjacent columns within one row and keeps the blocks that the next row may extend in `open`, looked up by their column span. A block can therefore only grow when the next row has a run with exactly the same first and last column. That suits a full table, but it does badly when one column is complete and its neighbour has gaps, because the span then changes from row to row.

Take sheet 1 with column 1 written in rows 1 to 4 and column 2 written only in rows 1 and 3. The runs are columns 1 to 2, column 1, columns 1 to 2 and column 1 again. No two consecutive rows share a span, so the present lines give four blocks. Grouped along columns, the same cells are column 1 over rows 1 to 4, plus two single cells in column 2, which makes three. With 100 rows and column 2 filled in every odd row, the figures are 100 blocks against 51. Since the buffer exists to save round trips, that difference is worth having.

The column grouping is the same algorithm with rows and columns exchanged, so I do not want a second copy of the loop. I make the existing loop a function, `blocksByRow`, which takes sorted positions and returns rectangles without values. `blocksByColumn` swaps row and column in its own copy of the positions, sorts them again, calls `blocksByRow`, and swaps the coordinates and dimensions of the resulting blocks back. `takeBlocks` computes both groupings and takes the one by columns only if it has strictly fewer blocks.

A cleverer partition, for example one that splits a run so that part of it continues the block above, could do better on some shapes. It would also change the result for buffers that are fine today, and it is harder to reason about. Comparing two simple groupings can never give more blocks than now. The comparison covers the whole buffer rather than each sheet separately, which keeps the code short and still preserves that guarantee.

The strict comparison matters for compatibility. If row 1 has columns 1 and 2 and row 2 has only column 1, both groupings need two blocks, and the row grouping wins the tie. The result is then the block of row 1 followed by the single cell in row 2, exactly as the present loop gives. A full rectangle is one block either way, so it also keeps its present form. A caller notices a difference only when the number of blocks drops, and in that case the shapes and the order of the blocks differ from today.

The values need care, because the loop currently moves them into a block as soon as it meets a run. Two candidate groupings cannot both take the values, and copying every text just to count blocks would be wasteful. So the groupings work on `CellPosition` alone, and the values are moved once, after the choice. The earlier lines already leave one write per cell, so every position occurs once and every value is moved exactly once.

A `CellBlock` must hold its values row by row, even when it was formed from columns. For each row of the chosen block I look up its first cell with `std::lower_bound` in the row-ordered positions. Every cell of the rectangle was written, so the other cells of that row follow directly in the same order, and I can move `block.columns` values in sequence. The lookup uses the same `rowOrder` comparison as the sort in `blocksByColumn`, and the positions are in that order already because the deduplicated writes are sorted by sheet, row and column.

Inside the loop, the sheet checks stay as they are in meaning: a run ends where the sheet changes, and a new sheet clears the blocks that could have grown. After the exchange of rows and columns the sheet is still the leading key, so column runs cannot cross sheets either. An empty buffer gives no positions, both groupings are empty, and the result is an empty vector. The cost is a second sort and a copy of the positions, which is probably small beside even one saved call to the office.

A test should pin the four-row example at three blocks, and the tie at its present two blocks in their present order. It should also cover a wider case: columns 1 and 2 full over rows 1 to 4, with column 3 written in rows 1 and 3. This must give three blocks, one of them four rows by two columns, whose values run (1,1), (1,2), (2,1) and so on. That case would expose values stored column by column, which a block one column wide cannot reveal.

@@ -15,6 +15,27 @@
   int lastColumn;
   std::size_t first;
 };
+
+// By sheet, then by row, then by column.
+bool rowOrder(const CellPosition& a, const CellPosition& b) {
+  return std::tie(a.sheet, a.row, a.column) < std::tie(b.sheet, b.row, b.column);
+}
+
+// The cells, in that order and each there once, as rectangles without values:
+// each row's runs, grown down while the next row has the same run.
+std::vector<CellBlock> blocksByRow(const std::vector<CellPosition>& cells);
+
+// The same with rows and columns exchanged: each column's runs, grown right.
+std::vector<CellBlock> blocksByColumn(std::vector<CellPosition> cells) {
+  for (CellPosition& cell : cells) std::swap(cell.row, cell.column);
+  std::sort(cells.begin(), cells.end(), rowOrder);
+  auto blocks = blocksByRow(cells);
+  for (CellBlock& block : blocks) {
+    std::swap(block.firstRow, block.firstColumn);
+    std::swap(block.rows, block.columns);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -37,6 +58,27 @@
     cells.push_back(std::move(writes[i]));
   }
 
+  std::vector<CellPosition> positions;
+  positions.reserve(cells.size());
+  for (const Write& write : cells) positions.push_back(write.cell);
+  auto blocks = blocksByRow(positions);
+  auto byColumn = blocksByColumn(positions);
+  if (byColumn.size() < blocks.size()) blocks = std::move(byColumn);
+  for (CellBlock& block : blocks) {
+    // The cells of one row of a block follow one another in the row order.
+    for (int row = block.firstRow; row < block.firstRow + block.rows; ++row) {
+      const CellPosition start{block.sheet, row, block.firstColumn};
+      const auto at = std::lower_bound(positions.begin(), positions.end(), start, rowOrder);
+      auto cell = cells.begin() + (at - positions.begin());
+      for (int k = 0; k < block.columns; ++k, ++cell) block.values.push_back(std::move(cell->value));
+    }
+  }
+  return blocks;
+}
+
+namespace {
+
+std::vector<CellBlock> blocksByRow(const std::vector<CellPosition>& cells) {
   std::vector<CellBlock> blocks;
   // Blocks that the next row may extend, by their column span.
   std::map<std::pair<int, int>, std::size_t> open;
@@ -44,19 +86,19 @@
   int sheet = 0;
   int row = 0;
   for (std::size_t i = 0; i < cells.size();) {
-    Run run{cells[i].cell.row, cells[i].cell.column, cells[i].cell.column, i};
+    Run run{cells[i].row, cells[i].column, cells[i].column, i};
     std::size_t end = i + 1;
-    while (end < cells.size() && cells[end].cell.sheet == cells[i].cell.sheet &&
-           cells[end].cell.row == run.row && cells[end].cell.column == run.lastColumn + 1) {
+    while (end < cells.size() && cells[end].sheet == cells[i].sheet &&
+           cells[end].row == run.row && cells[end].column == run.lastColumn + 1) {
       ++run.lastColumn;
       ++end;
     }
-    if (cells[i].cell.sheet != sheet || run.row != row) {
+    if (cells[i].sheet != sheet || run.row != row) {
       // A new row: only blocks that reached the row above may grow into it.
-      if (cells[i].cell.sheet != sheet || run.row != row + 1) next.clear();
+      if (cells[i].sheet != sheet || run.row != row + 1) next.clear();
       open = std::move(next);
       next.clear();
-      sheet = cells[i].cell.sheet;
+      sheet = cells[i].sheet;
       row = run.row;
     }
     const auto span = std::pair{run.firstColumn, run.lastColumn};
@@ -69,11 +111,12 @@
       index = blocks.size();
       blocks.push_back({sheet, run.row, run.firstColumn, 1, run.lastColumn - run.firstColumn + 1, {}});
     }
-    for (std::size_t k = i; k < end; ++k) blocks[index].values.push_back(std::move(cells[k].value));
     next[span] = index;
     i = end;
   }
   return blocks;
 }
 
+}  // namespace
+
 }  // namespace qm::platform
